The Windows fault suite walks whole tables of rows inside single tests, so someone chasing one bad row has to sit through every other row of that test, each with its own door start under Wine. Let whoever runs the tests set `WIN32_FAULT_ROWS` to a comma-separated list of texts, so that the suite runs just the rows whose names contain one of them. Unset or empty, everything runs as today. A test with no matching row should be reported as skipped, and a text that matches no row at all should fail, so that a typo does not look like a clean run.

Each of the three tests here is a loop over a table: `BadFiles`, `UnbrokenFiles` and `JobPlaces`. The loop body sets a `SCOPED_TRACE` with the row's name and then runs the row. To GoogleTest the whole table is therefore one test per Windows build, and the names that appear in a failure message cannot be handed back to `--gtest_filter`. Repeating one failing row means repeating its whole table.

That is expensive because a row is not a cheap check. Each one lays out a node of its own and starts a door under Wine, and `BadFiles` alone has 29 rows. A person working on how the door reads `DOOR.SYS` wants one or two of those rows, many times over. Today the only way to get that is to alter the table or the loop temporarily, which is easy to forget to undo.

The obvious alternative is to make every row a test parameter alongside the build, so that the normal filter could reach it. I decide against that because it changes the name of every existing test. The fixture also takes its parameter from the rig's `Node`, which is a `TestWithParam<DoorProgram>`, so a combined parameter would mean changing a header that other Windows suites probably share. It would also run the rig's `SetUp` once per row, including the copying of the programs. An environment variable leaves the names and the grouping alone.

I match by substring and not by whole name. The row names are built from the file and the kind of damage, so `doorsys_` gives all the rows for one file and `byte_order_mark` gives one kind of damage across files. A full name such as `doorsys_empty` still selects just that row. Commas separate several texts, because two rows that fail together are often worth repeating together, and no row name contains a comma.

`RowTexts` reads the variable and splits it, dropping empty pieces. An unset variable, an empty one and a lone comma all give an empty list, and `PickRows` treats an empty list as "take every row". The default run therefore visits the same rows in the same order as the plain loops do now. `PickRows` is a template over the array because `BadFile` and `JobPlace` are different structs that share only the `Name` member it needs. It goes through the table once, so a row matched by two texts still runs once.

Take `WIN32_FAULT_ROWS=credentials_huge,missing`. Under the present lines the variable means nothing, and all three tests run their full tables. With selection in place, `BadFilesFromTheBbsSide` runs the single row `credentials_huge` and `JobDirectoryUnusable` runs the single place `missing`. `FilesOfOneEndlessLine` has no row containing either text, so its list is empty.

An empty list needs care, because a loop over nothing passes. A green result for a test that has checked nothing would mislead, so each test calls `GTEST_SKIP` when no row is left and says why. That is the accurate status: the test was not asked for, and it neither passed nor failed.

A misspelt text is worse, since skips in all three tests are easy to read past. Take `WIN32_FAULT_ROWS=doorsys_emtpy`: it would skip everything and the run would still count as successful. So the fixture gets its own `SetUp`, which counts the matches for each text across the three tables and fails fatally when the count is zero, quoting the text. It checks the texts one by one, so a good text beside a bad one does not hide the bad one. The check comes before `win32rig::Node::SetUp()`, so a typo shows at once and not after the Wine prefix has been prepared. GoogleTest does not run the test body after a fatal failure in `SetUp`.

A text that matches in a different table is not a mistake, which is why the count covers all three tables and not just the one belonging to the running test. With `missing` alone, `SetUp` passes for every test, and the two bad-file tests then skip themselves. The rig's own set-up has already run by then, which is a small cost compared with the rows avoided. A variable left set in a shell does narrow later runs without complaint; that is inherent in this kind of switch, and the comment at the top of the file says what it does.

The bodies of the rows do not change, so a selected row makes the same checks as it does in a full run. What needs trying by hand is the selection: the variable unset, one full name, two texts that fall in different tables, and a misspelt text. These should give full runs, one row with the other two tests skipped, one row in each matching test, and a failure in every test. The new code needs only `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

@@ -6,9 +6,15 @@
 // must be read past in the same time as any other. Each row runs in a
 // scratch node of its own: it must end as the door says it ends, exit as
 // it says, and leave every file but the ones it writes alone.
+//
+// WIN32_FAULT_ROWS in the environment picks rows: texts separated by
+// commas, of which a row's name must hold one for the row to run (a whole
+// name, or a part such as "doorsys_"). Unset or empty, every row runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,46 @@
 
 namespace {
 
+const char* const NoRowHere = "WIN32_FAULT_ROWS picks no row of this test";
+
+// The texts of WIN32_FAULT_ROWS; none when every row is to run.
+std::vector<std::string> RowTexts() {
+    const char* set = std::getenv("WIN32_FAULT_ROWS");
+    std::istringstream in(set ? set : "");
+    std::vector<std::string> texts;
+    std::string text;
+    while (std::getline(in, text, ','))
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// The rows of table whose names hold one of texts, in the table's order;
+// all of them when there are no texts.
+template <typename Row, size_t Count>
+std::vector<Row> PickRows(const Row (&table)[Count], const std::vector<std::string>& texts) {
+    std::vector<Row> picked;
+    for (const Row& row : table) {
+        bool pick = texts.empty();
+        for (const std::string& text : texts)
+            if (std::string(row.Name).find(text) != std::string::npos) pick = true;
+        if (pick) picked.push_back(row);
+    }
+    return picked;
+}
+
 class Win32Faults : public win32rig::Node {
 protected:
+    // A text that no row's name holds is a typing error: it fails here,
+    // before Wine is started, and does not pass for a run without faults.
+    void SetUp() override {
+        for (const std::string& text : RowTexts()) {
+            size_t rows = PickRows(BadFiles, {text}).size() + PickRows(UnbrokenFiles, {text}).size() +
+                          PickRows(JobPlaces, {text}).size();
+            ASSERT_GT(rows, 0u) << "WIN32_FAULT_ROWS: no row's name holds \"" << text << "\"";
+        }
+        win32rig::Node::SetUp();
+    }
+
     // The caller's COM port: one of its own for each build, so that the two
     // builds' rows, and the other Windows suites on COM1, do not wait for
     // one another's port.
@@ -128,14 +172,18 @@
 };
 
 TEST_P(Win32Faults, BadFilesFromTheBbsSide) {
-    for (const BadFile& bad : BadFiles) {
+    std::vector<BadFile> rows = PickRows(BadFiles, RowTexts());
+    if (rows.empty()) GTEST_SKIP() << NoRowHere;
+    for (const BadFile& bad : rows) {
         SCOPED_TRACE(bad.Name);
         RunBadFile(bad);
     }
 }
 
 TEST_P(Win32Faults, FilesOfOneEndlessLine) {
-    for (const BadFile& bad : UnbrokenFiles) {
+    std::vector<BadFile> rows = PickRows(UnbrokenFiles, RowTexts());
+    if (rows.empty()) GTEST_SKIP() << NoRowHere;
+    for (const BadFile& bad : rows) {
         SCOPED_TRACE(bad.Name);
         RunBadFile(bad);
     }
@@ -145,7 +193,9 @@
 // told the packet could not be queued, the console says why, the door
 // ends with exit code 2, and nothing but the received packet has changed.
 TEST_P(Win32Faults, JobDirectoryUnusable) {
-    for (const JobPlace& place : JobPlaces) {
+    std::vector<JobPlace> rows = PickRows(JobPlaces, RowTexts());
+    if (rows.empty()) GTEST_SKIP() << NoRowHere;
+    for (const JobPlace& place : rows) {
         SCOPED_TRACE(place.Name);
         fs::path dir = fs::path(work) / place.Name;
         LayNode(dir, "jobs\\job.bat", false);
